Copying text to the clipboard can silently go wrong in two ways. If another program has the clipboard open at that moment, the copy is dropped at once, and the user later pastes something old. If memory for the new text cannot be obtained, whatever was on the clipboard is already gone by then.

A copy should survive another program holding the clipboard briefly, without stalling the window noticeably. A copy that fails for lack of memory should leave the previous contents in place. Memory that the clipboard does not accept must not leak.

PutOnClipboard converts the text with ToWideLines, opens the clipboard, empties it, and only then allocates the global memory that receives the UTF-16 text. It returns void, so no caller learns whether the copy worked. The phone display calls it directly with the text to copy, and from the user's side a copy that failed looks exactly like one that succeeded until the paste.

The first weakness is the single call to OpenClipboard. Windows lets one window at a time have the clipboard open, and the call returns 0 while another one has it. Clipboard managers and remote desktop sessions open the clipboard for a few milliseconds whenever its contents change, so a collision is ordinary and short. The present code treats it as final and returns at once.

The second weakness is the order of the steps. EmptyClipboard runs before GlobalAlloc, so an allocation failure leaves the user with neither the old contents nor the new text. The result of GlobalLock also goes straight into std::memcpy, although it can be null. Finally, the comment says that the clipboard owns the memory after a successful SetClipboardData, but the code does not look at the result. When that call fails, the block still belongs to the program and is never freed.

I fix the order by building the complete block first, in ToGlobalMemory, and opening the clipboard only once that block exists. GlobalMemory, a std::unique_ptr whose deleter calls GlobalFree, holds the block, so every early return frees it. After SetClipboardData returns a non-null handle I call release, because the system owns the block from then on. Calling GlobalFree by hand on each failing path would also work, but there are now several such paths, and one of them would be easy to miss.

For the collision I retry OpenClipboard up to 10 times with a Sleep of 10 ms between tries, which makes 9 waits, nominally 90 ms and somewhat more with a coarse system timer. That is long enough for a program that only reads the clipboard and too short to feel like a hang. Pumping messages while waiting is the other option, but it could start a handler in the middle of a copy, so a plain bounded wait is safer. Once the tries run out, the function gives up silently, as it does now.

Suppose the clipboard holds "old", the text to copy is "Hello", and another program keeps the clipboard open for 25 ms. Today the first OpenClipboard returns 0, the function returns, and a paste gives "old". With the retry, the tries at roughly 0, 10 and 20 ms fail, the one at about 30 ms succeeds, and a paste gives "Hello". The block for "Hello" is still 12 bytes, since it counts 5 characters and the terminating null at 2 bytes each. If GlobalAlloc fails instead, the present code leaves the clipboard empty, whereas the new order returns before opening it, and "old" is still there.

One case cannot be made fully safe. SetClipboardData has to follow EmptyClipboard, because emptying is what makes the program the owner, so a failure in that last call still leaves the clipboard empty. The new code at least frees the block then. An empty text behaves as before: ToWideLines presumably returns an empty string, and the block holds just the null. The window passed to OpenClipboard is still the one from GetActiveWindow, and the format is still CF_UNICODETEXT.

A test should pin down the collision: a second thread with its own window opens the clipboard, closes it after some 20 ms, and the copied text must then be on the clipboard. A companion case holds it for well over the total wait and checks that the call returns and the earlier contents remain. The allocation failure is hard to provoke without replacing GlobalAlloc, so I would leave that path to review. The description at the top of the source also needs to mention the wait and the new order.

@@ -1,18 +1,60 @@
 /*
  * Implements the Windows program's shell services with Win32 and shell calls, plus two helpers.
- * PutOnClipboard puts Windows-1252 text on the clipboard as UTF-16, and PumpPaint services pending
- * paint and sent messages while discarding input. DoEvents first runs the window's draw hook and
- * then PumpPaint; OpenHelp goes only through the other hook and does nothing when it is empty.
+ * PutOnClipboard puts Windows-1252 text on the clipboard as UTF-16; it waits briefly while another
+ * program holds the clipboard and empties it only once the new text is ready. PumpPaint services
+ * pending paint and sent messages while discarding input. DoEvents first runs the window's draw
+ * hook and then PumpPaint; OpenHelp goes only through the other hook and does nothing when it is
+ * empty.
  */
 #include "platform/win32/system_services.h"
 
 #include <shellapi.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/win32/wide_text.h"
 
 namespace tonadex::platform {
+
+namespace {
+
+// Other programs hold the clipboard only for moments. The waits between the tries add up to about
+// a tenth of a second.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardWaitMs = 10;
+
+struct GlobalFreeDeleter {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalFreeDeleter>;
+
+// Copies the text into memory that the clipboard can take over. Empty when there is no memory.
+GlobalMemory ToGlobalMemory(const std::wstring& wide) {
+  // Counts the terminating null, which CF_UNICODETEXT requires; for example, 5 characters take 12
+  // bytes.
+  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* const target = memory ? GlobalLock(memory.get()) : nullptr;
+  if (target == nullptr) {
+    return nullptr;
+  }
+  std::memcpy(target, wide.c_str(), bytes);
+  GlobalUnlock(memory.get());
+  return memory;
+}
+
+bool OpenClipboardWithRetry(HWND owner) {
+  for (int tries = 1; OpenClipboard(owner) == 0; ++tries) {
+    if (tries == kClipboardTries) {
+      return false;
+    }
+    Sleep(kClipboardWaitMs);
+  }
+  return true;
+}
+
+}  // namespace
 
 SystemServices::SystemServices(WindowHooks& hooks, std::filesystem::path programFolder)
     : hooks_(hooks), folder_(std::move(programFolder)) {}
@@ -54,19 +96,15 @@
 }
 
 void PutOnClipboard(std::string_view text) {
-  const std::wstring wide = ToWideLines(text);
-  // Counts the terminating null, which CF_UNICODETEXT requires; for example, 5 characters take 12
-  // bytes.
-  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-  if (OpenClipboard(GetActiveWindow()) == 0) {
+  // The text is ready before the clipboard is emptied, so a lack of memory keeps the old contents.
+  GlobalMemory memory = ToGlobalMemory(ToWideLines(text));
+  if (!memory || !OpenClipboardWithRetry(GetActiveWindow())) {
     return;
   }
   EmptyClipboard();
   // After a successful SetClipboardData the clipboard owns the memory, so it is not freed here.
-  if (const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-    std::memcpy(GlobalLock(memory), wide.c_str(), bytes);
-    GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
+  if (SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr) {
+    memory.release();
   }
   CloseClipboard();
 }
